The showcase convert test should judge areas and lines as whole elements. Today, the rings of areas go into one flat list. A converted design that splits the cell with a hole into two separate areas would therefore still pass, although the test's own comment promises one area. Lines are written without their repeated trailing coordinates, so a diagonal can show up with three numbers. When lines differ, the failure prints two long sorted lists instead of the lines at fault. Please make the test hold the grouping of rings, show both ends of a line, and name the lines that are missing or extra.

The convert test reads the showcase and its converted copy through the reader, turns the recorded calls into strings and compares the two sets. Its value depends on how much of each element survives that conversion to text. For areas something is lost that the test claims to check, and for lines the text and the failure output are harder to use than they should be.

The area problem is the serious one. For each DrawPolyPolygon call the loop finds the bracketed rings and pushes each of them straight into back.rings. That member is a flat Drawing shared by every call in the design, so nothing records where one call ends and the next begins. The comment above the final checks says that the cell with a hole comes back as one area of the same two rings, but the checks only establish that there are two rings and that the same two come back in the same order.

An example makes the gap concrete. Suppose the original gives one call with an outer ring A and a hole B, so that original.rings is A, B. If the converter wrote two independent shapes, and the reader drew them as two DrawPolyPolygon calls with one ring each, converted.rings would also be A, B. The comparison passes, although the hole is now a filled area on top of the other. That is exactly the kind of damage a conversion test exists to catch.

I fix this by keeping the grouping in the data. ReadBack gets a list of areas, and each area is the list of rings from one call. In the example the original becomes one area holding A and B, while the split version becomes two areas holding one ring each, so the comparison fails. I considered keeping the flat list and adding a separate count of DrawPolyPolygon calls, but a count would not say which ring belongs to which area. With nested lists a single equality covers the number of areas, the grouping and the order of the rings.

The checks on the original need care, because the present test requires it to have two rings in total. I replace that with one area and two rings in every area, which implies the same total and also states the grouping. This relies on the showcase's hole being drawn by a single call. The existing comment says one area, and the callback contract speaks of a pending hole group being drawn, so this is probably right. A loop over the areas does the ring check, so an unexpectedly empty list cannot lead to an invalid index.

The line text has a smaller defect. DrawLine is recorded with its four coordinates as separate words, whereas polylines and rings use x,y pairs. The loop nevertheless passes those four words to Points, which drops a last item equal to the one before it. That rule is meant for a repeated closing point, but here it compares single coordinates. The call "DrawLine 101 0 0 5 5" becomes "0 0 5", and a line from 7,7 to 7,7 shrinks to "7".

This does not make the present comparison pass wrongly. Each line always starts with four numbers, so the dropped ones could be restored by repeating the last one, and two different lines never get the same text. The cost is in reading a failure: "0 0 5" does not look like a line, and whoever sees it has to work out why a number is gone. I therefore give lines their own formatter, Ends, which writes "0,0 5,5" and "7,7 7,7". It matches the notation of the other elements and never trims.

Ends reads its words with at(). If a recorded DrawLine had fewer arguments than expected, the access would throw and the test would fail, which is better than silently comparing a truncated line. Points stays as it is, because for polylines, polygons and rings its items really are points and its trimming has a purpose. A ring given as "0,0 9,0 9,9 0,0 0,0" still becomes "0,0 9,0 9,9 0,0".

The third weakness is the failure output for lines. The test sorts both lists and compares them with one EXPECT_EQ, and the original alone is required to hold 284 lines. GoogleTest prints only the first 32 elements of a container, so a difference later in the order gives two excerpts that look the same. I replace the comparison with a Missing helper built on std::set_difference, called once in each direction. The first call names the original's lines that the converted design lacks, and the second names lines that the converted design has in addition.

Repeats matter here, because hatching or text strokes could contain the same line twice. std::set_difference on sorted ranges counts them: if one side has "0,0 5,5" twice and the other has it once, the result holds it once. Both directions being empty is therefore equivalent to the two sorted lists being equal, so nothing is loosened. The helper takes its arguments by value and sorts the copies, which leaves the ReadBack objects untouched and removes the sorting from the test body. It needs std::back_inserter, so I include the iterator header directly.

I leave the membership checks for polylines and polygons alone. They already print the item that is absent, and demanding equal counts there would be a new claim about the converter that nothing in these checks supports. Moving the ring parsing into a Rings function keeps the reading loop to one line per slot. The function looks for the first opening bracket, takes the text up to the closing one and continues from there, so a call without any brackets gives an empty area.

Because the test now depends more on these helpers, they deserve small cases of their own that need no converter run. One should pin the diagonal and the zero-length line, and also a call with two rings, the first of which repeats its closing point. Another should pin that a line present twice on one side and once on the other is named exactly once, and that the opposite direction reports nothing. These cases work on fixed strings, so a failure in them points to the test's own reading and not to the conversion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "dgn/dgn_api.h"
@@ -18,8 +19,12 @@
 
 using Drawing = std::vector<std::string>;
 
+// The rings of one DrawPolyPolygon call, in the order it gives them.
+using Area = std::vector<std::string>;
+
 struct ReadBack {
-    Drawing lines, polylines, polygons, rings;
+    Drawing lines, polylines, polygons;
+    std::vector<Area> areas;
     HRESULT read = E_FAIL;
 };
 
@@ -45,6 +50,25 @@
     return out;
 }
 
+// The ends of a "DrawLine block x1 y1 x2 y2", given as its words, as "x1,y1 x2,y2"; both
+// stay, also when they are equal.
+std::string Ends(const std::vector<std::string>& w) {
+    return w.at(2) + "," + w.at(3) + " " + w.at(4) + "," + w.at(5);
+}
+
+// The rings of a "DrawPolyPolygon block rings [x,y ...] [x,y ...]".
+Area Rings(const std::string& call) {
+    Area area;
+    std::size_t open = call.find('[');
+    while (open != std::string::npos) {
+        const std::size_t close = call.find(']', open);
+        const std::vector<std::string> ring = Words(call.substr(open + 1, close - open - 1));
+        area.push_back(Points(ring.begin(), ring.end()));
+        open = call.find('[', close);
+    }
+    return area;
+}
+
 // A whole read of the design through the reader, with arcs and ellipses offered natively
 // so that what stays is what lines, line strings and shapes drew.
 ReadBack Read(const std::vector<std::uint8_t>& bytes) {
@@ -61,21 +85,10 @@
     for (const std::string& call : cb.Calls()) {
         const std::vector<std::string> w = Words(call); // slot, block, then the arguments
         if (w.size() < 3) continue;
-        if (w[0] == "DrawLine") back.lines.push_back(Points(w.begin() + 2, w.end()));
+        if (w[0] == "DrawLine") back.lines.push_back(Ends(w));
         if (w[0] == "DrawPolyline") back.polylines.push_back(Points(w.begin() + 3, w.end()));
         if (w[0] == "DrawPolygon") back.polygons.push_back(Points(w.begin() + 3, w.end()));
-        if (w[0] == "DrawPolyPolygon") {
-            // "DrawPolyPolygon block rings [x,y ...] [x,y ...]"
-            const std::size_t open = call.find('[');
-            std::string rest = call.substr(open == std::string::npos ? call.size() : open);
-            for (std::size_t at = rest.find('['); at != std::string::npos;
-                 at = rest.find('[', at)) {
-                const std::size_t close = rest.find(']', at);
-                const std::vector<std::string> ring = Words(rest.substr(at + 1, close - at - 1));
-                back.rings.push_back(Points(ring.begin(), ring.end()));
-                at = close;
-            }
-        }
+        if (w[0] == "DrawPolyPolygon") back.areas.push_back(Rings(call));
     }
     return back;
 }
@@ -87,6 +100,30 @@
 
 bool Has(const Drawing& drawing, const std::string& item) {
     return std::find(drawing.begin(), drawing.end(), item) != drawing.end();
+}
+
+// The items of `expected` that `actual` lacks, repeats counted, in sorted order.
+Drawing Missing(Drawing expected, Drawing actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    Drawing missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+TEST(DgnhostConvert, ALineKeepsBothEndsAndAnAreaItsRings) {
+    EXPECT_EQ(Ends(Words("DrawLine 101 0 0 5 5")), "0,0 5,5");
+    EXPECT_EQ(Ends(Words("DrawLine 101 7 7 7 7")), "7,7 7,7");
+    const Area rings = {"0,0 9,0 9,9 0,0", "2,2 3,2 3,3 2,2"};
+    EXPECT_EQ(Rings("DrawPolyPolygon 101 2 [0,0 9,0 9,9 0,0 0,0] [2,2 3,2 3,3 2,2]"), rings);
+}
+
+TEST(DgnhostConvert, AMissingLineIsNamedAsOftenAsItIsMissing) {
+    const Drawing twice = {"0,0 5,5", "1,5 5,5", "0,0 5,5"};
+    const Drawing once = {"1,5 5,5", "0,0 5,5"};
+    EXPECT_EQ(Missing(twice, once), Drawing{"0,0 5,5"});
+    EXPECT_EQ(Missing(once, twice), Drawing());
 }
 
 TEST(DgnhostConvert, TheShowcaseReadsBackWithItsLinesAndShapes) {
@@ -101,19 +138,19 @@
     ASSERT_EQ(converted.read, S_OK);
 
     // Lines (the showcase's own, its hatching and its text strokes) come back one for one.
-    Drawing a = original.lines, b = converted.lines;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a.size(), 284u);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(original.lines.size(), 284u);
+    EXPECT_EQ(Missing(original.lines, converted.lines), Drawing());
+    EXPECT_EQ(Missing(converted.lines, original.lines), Drawing()); // and no line is added
     // Line strings stay line strings, shapes stay filled shapes, and the cell with a hole
     // comes back as one area of the same two rings.
     for (const std::string& p : original.polylines)
         EXPECT_TRUE(Has(converted.polylines, p)) << p;
     for (const std::string& p : original.polygons)
         EXPECT_TRUE(Has(converted.polygons, p)) << p;
-    EXPECT_EQ(original.rings.size(), 2u);
-    EXPECT_EQ(converted.rings, original.rings);
+    EXPECT_EQ(original.areas.size(), 1u);
+    for (const Area& area : original.areas)
+        EXPECT_EQ(area.size(), 2u);
+    EXPECT_EQ(converted.areas, original.areas);
     EXPECT_TRUE(Has(converted.polylines, "0,0 100000,0 100000,70000 0,70000 0,0")); // the frame
 }
 
